The dodging tests for the planner judge one answer each, and mostly check only its sign. A planner that leaned the right way but far too weakly, or dithered and was caught a few frames later, would still pass. We want the tests to follow the board over many frames while the balls move as they do in the game, and to fail if a ball reaches it. They should also cover a ball landing near either edge, the full-tilt speed limit, and identical choices for identical balls, because repeatable runs rely on that.

The present `DodgePlanner` tests each build one or two planners, call `chooseSpeed` once on each and compare the answer with zero. `MovesOutFromUnderABallThatIsLanding` accepts any nonzero speed, `KeepsItsLeadOverABallRollingTowardsIt` accepts any positive one, and the test at the right bound accepts any negative one. The names promise an outcome, namely that the board moves out, keeps its lead or slips under, but the checks only see a first inclination.

The difference matters because the planner is a receding-horizon chooser. It is asked again every frame, and a plan that looks fine now is replaced one frame later. A planner that always leaned the right way but postponed the real move would satisfy every one of these checks and still lose the game. What needs testing is the sequence of choices, with the board and the balls actually moving between them.

Take the rolling ball. The board is at x 200, and the ball is at x 130 moving right at 150 points per second. Suppose the planner answered 1 point per second. `EXPECT_GT(..., 0)` passes. Yet the gap of 70 points shrinks by about 2.5 points a frame, and a hit is a distance below (20 + 76.8) / 2 = 48.4 points, so the ball has the board on the ninth frame. Under the new check the same planner yields a `clearFrames` of 8 where 90 is required, and the test fails as it should.

So I add a small helper, `drive`, that closes the loop. Each pass asks one planner for a speed, moves the board by that speed over `kDt`, moves every ball, and stops at the first hit. It returns how many frames stayed clear, where the board ended and the speeds that were asked for. One planner lives for the whole drive, so whatever it remembers from one frame to the next is exercised as well.

The helper must not invent its own physics, or it would test the planner against a different game. `GameSprite::advance` is public for exactly this kind of looking ahead, `HelloWorldLayer::boundBoardX` keeps the board within its limits, and `HelloWorldLayer::hitDistance` says what counts as a hit. With those three, the only things the test file decides are the board's height of 12, which the existing cases already use, and the order of moving and checking. I use the plain hit distance rather than the planner's wider one, because the planner's safety margin is its own affair and the test cares about real hits.

The alternative is to put these checks into the full `AutoPlayerTest` runs. Those runs spawn balls at random and can meet crashes that no player could avoid, so a claim that the board stays clear would not be fair there. Driving the planner directly lets me choose balls for which a way out certainly exists. It also needs no display, menus or countdown, so a failure points straight at the dodging.

For the existing cases I follow the board for `kHorizon` frames, which is 90 frames or a second and a half. The rolling ball covers 225 points in that time and ends at about x 355, so a board still ahead of it and clear must be beyond roughly 403. The right bound is 480 − 38.4 = 441.6, so there is room to manage that, but not for much longer. That is why the chase stops at 90 frames. I also check that the board ends to the right of the ball, which states the lead directly.

The landing ball has no sideways speed, so it keeps coming down on the same spot, and a board that has stepped aside merely has to stay there. In the test at the right bound, the ball starts 120 points high and the board closes on it from 140 points away. At full speed the two meet after about eight frames, while the ball should still be well above the hit distance. Both starts therefore leave a safe path, and the planner is documented as keeping the move that stays clear longest.

With no balls there is nothing to avoid, so I check progress instead. Starting 120 points to either side, the board must end nearer the middle than it began. I do not demand an exact resting place, because the planner tries a small set of moves and probably settles only close to the centre. Starting at exactly 240 is stricter: the existing check says that the answer there is 0, so the board must not drift at all.

The new bouncing-ball test drops a ball from height 280 straight onto the board at six places and follows it for 300 frames. The positions 120 and 400 are the interesting ones. The left bound is 76.8 + 20 = 96.8, only 23.2 points from a ball at 120, and the right bound is 41.6 points from a ball at 400. Both distances are below 48.4, so the board cannot shelter against the near wall and has to leave towards the open side. The middle positions leave room on both sides.

The last test uses three balls of mixed speeds and sizes. I do not claim that the board survives that crowd, since I have not worked out whether it can. Two other properties hold regardless of how it ends. No speed may exceed `kMaxSpeed`, which is 875 points per second, and a second drive with the same balls must give exactly the same speeds and the same final position. Exact float comparison is right here, because a repeatable run means identical choices rather than similar ones.

The original one-call checks stay, since they name the expected direction and give the clearest message when the very first choice is wrong. The file needs `<cmath>` for `std::hypot` and `std::fabs`, and its opening comment should mention that choices are now followed over many frames. I copy `kHorizon` into a local `kFollow`, so that the expectation macros bind to a constant of this file rather than to a static class member. Some of these expectations lean on how the planner ranks its moves, so the new cases still have to be run against it before this goes in.

@@ -1,8 +1,10 @@
-// The built-in player: its dodging choices against predicted balls, and
+// The built-in player: its dodging choices against predicted balls, one at
+// a time and followed over many frames, and
 // whole runs in which it presses the menus through real touches, tilts
 // through the accelerometer and scores.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "AutoPlayer.h"
@@ -25,18 +27,57 @@
     return {CGPointMake(x, y), CGPointMake(vx, vy), width, width / 2};
 }
 
+constexpr float kBoardY = 12;
+constexpr int kFollow = DodgePlanner::kHorizon;  // frames a choice is followed
+
+// What came of a board steered by one planner, frame after frame.
+struct Drive {
+    int clearFrames = 0;        // frames before the first hit; all if none
+    float boardX = 0;           // where the board ended
+    std::vector<float> speeds;  // what the planner asked for
+};
+
+// Steers a board from `boardX` while the balls move, the board is bounded
+// and a hit is judged by the game's own rules. Stops at the first hit.
+Drive drive(float boardX, std::vector<DodgePlanner::Ball> balls, int frames) {
+    DodgePlanner planner;
+    Drive run;
+    run.boardX = boardX;
+    for (int i = 0; i < frames; ++i) {
+        const float speed =
+            planner.chooseSpeed({CGPointMake(run.boardX, kBoardY), kBoardWidth}, balls, kWindow, kDt);
+        run.speeds.push_back(speed);
+        run.boardX = HelloWorldLayer::boundBoardX(run.boardX + speed * kDt, kBoardWidth, kWindow);
+        for (DodgePlanner::Ball& ball : balls) {
+            GameSprite::advance(&ball.position, &ball.velocity, ball.floorY, kDt);
+            const double distance = std::hypot(ball.position.x - run.boardX, ball.position.y - kBoardY);
+            if (distance < HelloWorldLayer::hitDistance(ball.width, kBoardWidth)) return run;
+        }
+        ++run.clearFrames;
+    }
+    return run;
+}
+
 TEST(DodgePlanner, WithNothingAroundTheBoardHeadsForTheMiddleAndRests) {
     DodgePlanner planner;
     const std::vector<DodgePlanner::Ball> none;
     EXPECT_GT(planner.chooseSpeed({CGPointMake(120, 12), kBoardWidth}, none, kWindow, kDt), 0);
     DodgePlanner resting;
     EXPECT_EQ(resting.chooseSpeed({CGPointMake(240, 12), kBoardWidth}, none, kWindow, kDt), 0);
+    // Followed from either side it gets nearer; in the middle it stays put.
+    for (float start : {120.0f, 360.0f}) {
+        const Drive run = drive(start, none, kFollow);
+        EXPECT_LT(std::fabs(run.boardX - 240), std::fabs(start - 240)) << "from " << start;
+    }
+    EXPECT_FLOAT_EQ(drive(240, none, kFollow).boardX, 240);
 }
 
 TEST(DodgePlanner, MovesOutFromUnderABallThatIsLanding) {
     DodgePlanner planner;
     const std::vector<DodgePlanner::Ball> balls{ballAt(240, 90, 0, -300)};
     EXPECT_NE(planner.chooseSpeed({CGPointMake(240, 12), kBoardWidth}, balls, kWindow, kDt), 0);
+    // In time, and it keeps out while the ball bounces on the spot.
+    EXPECT_EQ(drive(240, balls, kFollow).clearFrames, kFollow);
 }
 
 TEST(DodgePlanner, KeepsItsLeadOverABallRollingTowardsIt) {
@@ -44,6 +85,10 @@
     DodgePlanner planner;
     const std::vector<DodgePlanner::Ball> balls{ballAt(130, 10, 150, 1)};
     EXPECT_GT(planner.chooseSpeed({CGPointMake(200, 12), kBoardWidth}, balls, kWindow, kDt), 0);
+    // Still ahead, and never caught, once the ball has rolled a long way.
+    const Drive run = drive(200, balls, kFollow);
+    EXPECT_EQ(run.clearFrames, kFollow);
+    EXPECT_GT(run.boardX, 130 + 150 * kFollow * kDt);
 }
 
 TEST(DodgePlanner, SlipsUnderAHighBallRatherThanBeingCaughtAgainstTheWall) {
@@ -52,6 +97,30 @@
     DodgePlanner planner;
     const std::vector<DodgePlanner::Ball> balls{ballAt(300, 120, 190, -60)};
     EXPECT_LT(planner.chooseSpeed({CGPointMake(440, 12), kBoardWidth}, balls, kWindow, kDt), 0);
+    // It gets through to the other side unharmed.
+    EXPECT_EQ(drive(440, balls, kFollow).clearFrames, kFollow);
+}
+
+TEST(DodgePlanner, StaysClearOfABallBouncingOnTheSpotWhereverItLands) {
+    // The board starts right under the ball. At 120 and at 400 the near
+    // wall leaves no room beside the ball: only the open side is safe.
+    constexpr int kFiveSeconds = 300;
+    for (float x : {120.0f, 180.0f, 240.0f, 300.0f, 360.0f, 400.0f}) {
+        const Drive run = drive(x, {ballAt(x, 280, 0, 0)}, kFiveSeconds);
+        EXPECT_EQ(run.clearFrames, kFiveSeconds) << "ball at " << x;
+    }
+}
+
+TEST(DodgePlanner, AmongSeveralBallsKeepsToFullTiltAndRepeatsItsChoices) {
+    const std::vector<DodgePlanner::Ball> balls{ballAt(60, 200, 150, 0), ballAt(240, 90, 0, -300),
+                                                ballAt(300, 120, 190, -60, 30)};
+    const Drive first = drive(240, balls, kFollow);
+    const float fullTilt = DodgePlanner::kMaxSpeed;
+    for (float speed : first.speeds) EXPECT_LE(std::fabs(speed), fullTilt);
+    // The same balls again: the same run, to the last bit.
+    const Drive second = drive(240, balls, kFollow);
+    EXPECT_EQ(first.speeds, second.speeds);
+    EXPECT_EQ(first.boardX, second.boardX);
 }
 
 class AutoPlayerTest : public GameFixture {
